Saving or loading a file always begins in the downloads folder, so an operator who keeps configurations elsewhere must walk there each time. A chooser asked to begin in a folder that has since disappeared, such as one on an unplugged drive, gets no useful starting place.

While the application runs, saving and loading should begin in the folder last used for that file type, with configurations saved and loaded sharing one folder. If that folder cannot be used, begin in downloads. When a requested or default folder is missing, begin as near to it as possible. Choosing a directory without naming one still begins at home.

Both saveFile and loadFile pass firstLocation(QStandardPaths::DownloadLocation) to choose as the directory to open in. Nothing about the previous choice enters either call, so the tenth load of a session begins exactly where the first one did. That suits files that have just been downloaded. It does not suit a site that keeps its configurations in a study folder, because the operator has to repeat the same navigation for every file.

getDirectory has a related weakness. It takes the caller's dir as it stands whenever dir is not empty, and hands it on without checking that it exists. A directory held by a caller can easily outlive the drive it is on. In that case QFileDialog probably falls back to a place of its own choosing, and it may also treat the last path component as a file name. The downloads path has the same problem, because QStandardPaths can name a folder that nobody has created.

The first decision is what to remember the folder by. One folder for everything would be wrong, since loadFile also serves other types: callers pass filters such as "FIF files (*.fif)" and "Params files (*.params)" besides the default configuration filter. Recordings and configurations rarely live together, so loading one should not move the other. The name filter already distinguishes these uses and is at hand in both functions, so it serves as the key. Saving and loading a configuration both use kConfFilter, so they share a folder without further work.

The next question is where to keep the folders. A member would need a change to the class declaration, and a static map in this source would outlive the widget and be shared by every instance. A dynamic property on the asking widget avoids both. It is a QVariantMap from filter to folder, it belongs to one VantrelSaveDialog, and it disappears with that object. Because start-up hands a single instance to QML, this amounts to one memory for the running application, while two separately constructed dialogs stay independent.

I considered keeping the folders across restarts as well. VantrelConfig has a setting for the recording directory but none for this purpose, and reusing that one would mix two meanings in a saved file. The repeated navigation within a session is the main annoyance, so the folders last only as long as the widget does.

A remembered folder can go bad between two choosers, so it has to be checked when it is about to be used, not when it is stored. isUsableFolder requires it to be a readable directory. For saving it must also be writable, because configurations share one folder in both directions: an operator may load from a read-only share and then save, and opening the save chooser there would only lead to a failed write. In that case startFolder returns to downloads, as it does when the folder has vanished.

For a requested directory that is missing, downloads would be a poor answer, since the caller has said where it wants to be. nearestFolder therefore climbs from the requested path to the first directory that still exists. If the climb gets as far as the root, the path no longer tells us anything useful, so it returns the home location. A path that is already a directory comes back unchanged, which includes the root itself when a caller asks for it. An empty path also comes back unchanged, so an empty result from firstLocation reaches QFileDialog as it does today.

The climb has to terminate on any path. I make the path absolute and clean it first, so that a trailing slash does not cost a step that goes nowhere. The loop then tests QDir::isRoot, which looks at the path's text and not at the disk. QFileInfo::isRoot is less suitable, because on some platforms it may also depend on whether the root exists, and a missing drive could then keep the loop running.

Take an operator who picks /home/op/study/a.conf in loadFile() and then calls saveFile(). Under the present lines the second chooser is given the downloads location, say /home/op/Downloads. Under the new ones, chooseFile stores /home/op/study under "Conf files (*.conf)" after the load, and startFolder returns /home/op/study for the save if that folder is writable. A following loadFile("FIF files (*.fif)") finds no entry for its filter and still begins in /home/op/Downloads.

Now take getDirectory("/media/op/REC/site1") with the drive unplugged, where /media/op still exists. At present start is "/media/op/REC/site1", a folder that is not there. With nearestFolder, the climb passes /media/op/REC and stops at /media/op, which is where the drive will probably reappear once it is plugged in again. If /media did not exist either, the climb would reach the root and start would be the home location.

getDirectory deliberately remembers nothing. Its caller can already name the starting directory, and the call without an argument and the call with an empty string are both expected to begin at home. Remembering there would change what a repeated call does, and a relative name typed into the second chooser would resolve against a different folder. Home goes through nearestFolder too, which returns it untouched when it exists.

Only an accepted choice should count. chooseFile stores a folder only when choose returns a non-empty path, and an empty path means that the operator cancelled, so browsing somewhere and giving up leaves the previous folder in place. The folder is derived with QFileInfo::absolutePath from the chosen file. If a save is accepted with a parent folder that does not exist, the usability check rejects that folder the next time.

The results themselves do not change: the same path is returned to QML, the captions and filters are the same, and the three log messages stay in their functions with their present wording. The visible differences are the starting folders. Someone who has grown used to landing in downloads after choosing a file elsewhere will notice, and that is the purpose of the change.

Tests should pin down the starting directory of the open chooser, since the returned path alone cannot show it. One case loads a configuration from a second folder and checks that both a save and another load begin there, while a different filter still begins in downloads. Others cancel after browsing, delete the remembered folder, and construct a fresh dialog. A read-only folder should serve for loading but not for saving, though that check has to be skipped when the tests run as root. For getDirectory, a missing child of an existing directory should open on that directory.

@@ -7,11 +7,13 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,7 +25,25 @@
     return places.isEmpty() ? QString() : places.first();
 }
 
+// `wanted` itself while it is a folder (or empty); when it is gone, with an
+// unplugged drive for instance, the nearest folder above it that still exists.
+// Nothing but the root left says nothing about the place: then the home folder.
+QString nearestFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QDir folder(QDir::cleanPath(QDir(wanted).absolutePath()));
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    return folder.isRoot() ? firstLocation(QStandardPaths::HomeLocation) : folder.path();
+}
+
 const QString kConfFilter = QStringLiteral("Conf files (*.conf)");
+
+// The dynamic property of the asking widget that holds the folder last used for
+// each file type, as a map from name filter to folder. It lives as long as the
+// widget: nothing of it is stored for the next start.
+constexpr const char* kLastFoldersProperty = "lastFileFolders";
 
 // A chooser that gives the pointer back before it leaves the screen. Its name field
 // suggests names in a popup, and an open popup holds the X pointer grab; accepted
@@ -82,6 +102,46 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Whether a file chooser can sensibly open in the folder: it must be there and be
+// readable, and for saving it must take new files as well.
+bool isUsableFolder(const QString& path, QFileDialog::AcceptMode acceptMode)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable())
+        return false;
+    return acceptMode != QFileDialog::AcceptSave || folder.isWritable();
+}
+
+// The folder last used for this file type while it is usable, else the downloads.
+QString startFolder(const QWidget& asker, const QString& fileType, QFileDialog::AcceptMode acceptMode)
+{
+    const QVariantMap folders = asker.property(kLastFoldersProperty).toMap();
+    const QString last = folders.value(fileType).toString();
+    if (isUsableFolder(last, acceptMode))
+        return last;
+    return nearestFolder(firstLocation(QStandardPaths::DownloadLocation));
+}
+
+void rememberFolder(QWidget& asker, const QString& fileType, const QString& chosenFile)
+{
+    QVariantMap folders = asker.property(kLastFoldersProperty).toMap();
+    folders.insert(fileType, QFileInfo(chosenFile).absolutePath());
+    asker.setProperty(kLastFoldersProperty, folders);
+}
+
+// A file of the given type, asked for where the operator last chose one of that
+// type, whether to save or to load it. A cancelled chooser leaves that folder as
+// it was.
+QString chooseFile(QWidget* asker, const QString& caption, const QString& fileType, QFileDialog::FileMode mode,
+                   QFileDialog::AcceptMode acceptMode)
+{
+    const QString start = startFolder(*asker, fileType, acceptMode);
+    const QString path = choose(asker, caption, start, fileType, mode, acceptMode);
+    if (!path.isEmpty())
+        rememberFolder(*asker, fileType, path);
+    return path;
+}
+
 } // namespace
 
 VantrelSaveDialog::VantrelSaveDialog(QWidget* parent)
@@ -92,8 +152,8 @@
 QString VantrelSaveDialog::saveFile()
 {
     // The chooser itself asks before replacing a file; no suffix is added.
-    const QString path = choose(this, QStringLiteral("Save configuration"),
-        firstLocation(QStandardPaths::DownloadLocation), kConfFilter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    const QString path = chooseFile(this, QStringLiteral("Save configuration"), kConfFilter,
+        QFileDialog::AnyFile, QFileDialog::AcceptSave);
     if (!path.isEmpty())
         vantrel::log::get("GUIBackend")->info("SaveDialog: Selected save file path: {}", path.toStdString());
     return path;
@@ -106,8 +166,8 @@
 
 QString VantrelSaveDialog::loadFile(QString fileType)
 {
-    const QString path = choose(this, QStringLiteral("Load configuration"),
-        firstLocation(QStandardPaths::DownloadLocation), fileType, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    const QString path = chooseFile(this, QStringLiteral("Load configuration"), fileType,
+        QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     if (!path.isEmpty())
         vantrel::log::get("GUIBackend")->info("SaveDialog: Selected load file path: {}", path.toStdString());
     return path;
@@ -115,7 +175,8 @@
 
 QString VantrelSaveDialog::getDirectory(QString dir)
 {
-    const QString start = dir.isEmpty() ? firstLocation(QStandardPaths::HomeLocation) : dir;
+    // The caller names the place, so no earlier choice is remembered here.
+    const QString start = nearestFolder(dir.isEmpty() ? firstLocation(QStandardPaths::HomeLocation) : dir);
     const QString path = choose(this, QStringLiteral("Directory Select"), start, QString(), QFileDialog::Directory,
         QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly);
     if (!path.isEmpty())
